When the epoch after the pair walk's next one is read ahead, copies of the same instant are looked past and their contents are dropped. If the receiver marked a carrier's lock lost in such a copy, that mark vanishes. The epoch handed out then looks as if tracking had run unbroken since the pair's next epoch. A caller that compares phases between the two can take a cycle slip for good data. The epoch read ahead should also report the lock losses of the copies passed on the way to it. The pair walk's own epochs should keep the marks they have.

PeekEpochAfterPair starts from the time of m_pairNext and goes through m_pairAhead. An epoch no more than kSameEpochToleranceMs, which is 25 ms, after the one before it is treated as that instant written again. The loop then moves lastMs on and tries the following entry. The first epoch further away is copied into the caller's record, and the function returns true. Nothing from the entries passed on the way reaches the caller.

For most fields that is right, because a copy of an instant adds nothing to it. The lock-lost mark is the exception. kSignalLockLost means that the receiver marked the carrier's lock lost since its previous epoch, so the mark describes the step between two consecutive epochs of the file. When a copy sits between m_pairNext and the epoch handed out, there are two such steps. The handed-out record speaks only for the second step, and a loss during the first one is marked in the copy alone. The caller knows m_pairNext and the peeked epoch, so it has no means of learning of that loss.

Take a pair whose next epoch is at second 100.000, a copy at 100.005 and the following epoch at 101.000. In the copy, satellite 5 has flag 0x40 in slot 0, and at 101.000 the same signal has flag 0x00. The copy lies 5 ms after the pair's next epoch and is passed. The epoch at 101.000 lies 995 ms after the copy and is returned. Today its flag for satellite 5, slot 0 is 0x00, which claims unbroken lock since 100.000. With the change it is 0x40, which is what the file says about the whole stretch.

The mark therefore has to be accumulated over every passed entry. When the loop finds its epoch at index i, the entries 0 to i - 1 are exactly the copies looked past, so a short loop over them after the copy-out is enough. If i is 0 there was no copy, the loop does nothing and the record goes out as it does now. The marks of m_pairNext itself are left out on purpose, since they describe the time before that epoch and not the time after it.

The marks must be matched by satellite index and not by array position, because two epochs can list their satellites in a different order. CarryLockLosses looks up each satellite of the copy in the outgoing record and goes through the nine signal slots. A satellite that the outgoing epoch does not hold is skipped, since it has no carrier there to mark. An index of 0 means an empty position and is skipped too. The satellite count is clamped to 0 to 60, so the search stays inside the arrays whatever count a record carries.

Only the kSignalLockLost bit is taken over. If the copy has 0x41 and the outgoing signal has 0x02, the result is 0x42: the other bits of the copy belong to its own observation and should not leak into a later one. The bit is only ever added, so a loss that the outgoing epoch reports itself is kept. I leave lockCount alone, because a differing count already shows in a direct comparison of two epochs.

I considered setting the marks on the CEpoch held in m_pairAhead, where CEpoch::MarkLockLost could be used. That would be wrong, because those entries are the walk's read-ahead: ReadPairEpoch hands them on when the walk advances, and the copies probably come out there with their own marks. Marking the stored epoch would then report the same loss twice, and peeking would no longer leave the walk as it was. Marking only the caller's record avoids both problems, and repeated peeks give the same answer.

The tolerance, the limit of kLookedPast and the cases that return false are not touched. On a false return the caller's record still is not written by this code. The signature stays the same too, so callers see a difference only when a copy was passed and that copy carried a mark. Whether AdvancePair treats marks in a similar way when a target time skips whole epochs is a separate question that still has to be checked.

A test should use a file with one repeated instant and a loss mark in the repeat, and expect the bit in the peeked epoch on the right satellite and slot, with the satellites in a different order in the two epochs. It should also expect no mark on the other signals, and none on a satellite that only the copy holds. A second peek should give the same record, and after the walk moves on, the epoch at 101.000 should still have flag 0x00. A file without repeats should give the same peeked record as before.

@@ -1,8 +1,45 @@
 // The observation file as the end of a line: the line reads and walks the
 // solver's epoch records, which CObsFile's own reads deliver wrapped in
 // CEpoch (or keep from the scan); these forward to them and copy the
-// records out.
+// records out. The epoch read ahead of the pair also takes over the lock
+// losses of the copies passed on the way to it.
 #include "obsio/ObsFile.h"
+
+#include <algorithm>
+
+namespace {
+
+// The satellites a record holds, never more than its arrays do.
+int HeldSatellites(const tag_StaticEpoch& epoch) {
+    return std::clamp<int>(epoch.satCount, 0, kEpochMaxSatellites);
+}
+
+// The satellite's position in the record; -1 when the record has it not.
+int FindSatellite(const tag_StaticEpoch& epoch, uint16_t satIndex) {
+    const int count = HeldSatellites(epoch);
+    for (int i = 0; i < count; ++i) {
+        if (epoch.satIndex[i] == satIndex) return i;
+    }
+    return -1;
+}
+
+// A lock-lost mark counts from the receiver's previous epoch. Where that
+// one is passed over, its own marks have to go with the later epoch, or
+// the loss is hidden from whoever compares across the gap. The satellites
+// may stand at other positions in the two records.
+void CarryLockLosses(const tag_StaticEpoch& passed, tag_StaticEpoch& epoch) {
+    const int count = HeldSatellites(passed);
+    for (int from = 0; from < count; ++from) {
+        if (passed.satIndex[from] == 0) continue;
+        const int to = FindSatellite(epoch, passed.satIndex[from]);
+        if (to < 0) continue;
+        for (int slot = 0; slot < kEpochSignalSlots; ++slot) {
+            if ((passed.signalFlag[slot][from] & kSignalLockLost) != 0) epoch.signalFlag[slot][to] |= kSignalLockLost;
+        }
+    }
+}
+
+}  // namespace
 
 int CObsFile::GetFirstEphemerisWeek() const {
     return m_ephemerides.empty() ? -1 : static_cast<int>(m_ephemerides.front().week);
@@ -53,7 +90,9 @@
 bool CObsFile::PeekEpochAfterPair(tag_StaticEpoch& epoch) {
     // An epoch within the walks' tolerance of the one before it is that
     // instant again (a receiver that wrote it twice): the next instant's
-    // lies past it. A few such are looked past.
+    // lies past it. A few such are looked past; the locks they mark as lost
+    // are marked in the epoch given, whose own marks count from the last
+    // of them only.
     constexpr size_t kLookedPast = 4;
     int64_t lastMs = GetEpochTimeMs(m_pairNext);
     for (size_t i = 0; i <= kLookedPast; ++i) {
@@ -68,6 +107,11 @@
         const int64_t ms = GetEpochTimeMs(m_pairAhead[i]);
         if (ms - lastMs > kSameEpochToleranceMs) {
             epoch = m_pairAhead[i].Record();
+            // Only the record given out is marked: the epochs read ahead
+            // are still the walk's, each with the marks of its own.
+            for (size_t passed = 0; passed < i; ++passed) {
+                CarryLockLosses(m_pairAhead[passed].Record(), epoch);
+            }
             return true;
         }
         lastMs = ms;
